Two colour tests can pass when the behaviour they cover is broken. The shipped colorDefs.xml test should fail if reading the file registers no colour. The UiColorValueChanged test should fail if a clone loses the original's colour or connected flag, or if changing the clone alters either of them.

The colorDefs.xml test reads the table, checks that nothing is reported and that the entry count is 0, and then compares Selection with bytes(220, 199, 0). UiColorRegistry registers its default colours on first use, and the default for Selection is probably that same triple. If so, the comparison holds even when the reader skips every colour definition without a word. The entry count does not help, because it is expected to be 0 anyway.

The registry's generation grows with every registerColor call, even when the stored value does not change, so it separates "registered again" from "never touched". I take the registry reference and its generation before constructing the table. The defaults are then already registered and cannot be mistaken for the file's work. Suppose the generation is 90 before the read: a reader that ignores the colours leaves it at 90, which passes today and fails with a strict greater-than check. Overwriting Selection with another colour first would be a stronger probe, but it relies on the file listing Selection, which still has to be checked, and a failure would leave a wrong colour in a process-wide registry. The generation shows that at least one colour is registered, and the Selection comparison stays beside it.

The clone test has a similar weakness. It checks that the cast succeeds, changes the colour and the flag on the clone, and then looks only at the original's colour. A clone() that returned a default-constructed UiColorValueChanged would pass, since nothing reads the clone before it is overwritten. The call setConnected(false) has no check behind it at all, so a flag shared between the two events would go unnoticed.

I therefore compare the clone with the original before changing it. For the colour (0.25, 0.5, 1), a default clone holding (0, 0, 0) and false now fails both comparisons. After the setters, the clone must read (0, 0, 0) and false, while the original must still read (0.25, 0.5, 1) and true. Checking the clone as well shows that the setters took effect, so the original's unchanged state means something. These checks should hold today, because ZR_EVENT_CLASS clones through the copy constructor and both fields are plain values.

@@ -79,14 +79,18 @@
     OsFilePath path =
         InPaths::getResourcesDir() + UiResTable::getResTableDir() + OsFilePath("colorDefs.xml");
     ASSERT_TRUE(std::filesystem::exists(path.getPath())) << path;
+    // The registry holds its defaults before the file is read, so a higher generation afterwards
+    // comes from the colours the file registers, even where they equal the defaults.
+    UiColorRegistry const& registry = UiColorRegistry::getInstance();
+    auto const generationBefore = registry.getGeneration();
     // Reading the file at application level registers its colours; it adds no table entries, so
     // the count is 0, and the table is named after the file's stem.
     UiResTable table(path, UiResource::LevelApplication);
     EXPECT_TRUE(shown().empty()) << logText();
     EXPECT_EQ(table.getNbEntries(), 0);
     EXPECT_EQ(table.getResTableName(), "colorDefs");
-    EXPECT_EQ(UiColorRegistry::getInstance().getColor(UiColorRegistry::Selection),
-              bytes(220, 199, 0));
+    EXPECT_GT(registry.getGeneration(), generationBefore);
+    EXPECT_EQ(registry.getColor(UiColorRegistry::Selection), bytes(220, 199, 0));
 }
 
 TEST(ColorValueChanged, FieldsAndTextForm) {
@@ -104,10 +108,17 @@
     OPtr<EvEvent> copy = event.clone();
     auto* typed = dynamic_cast<UiColorValueChanged*>(copy.get());
     ASSERT_NE(typed, nullptr);
-    // Changing the clone leaves the original's colour as it was, so the clone holds its own value.
+    // The clone starts with the original's colour and flag, not with those of a default event.
+    EXPECT_EQ(typed->getValue(), event.getValue());
+    EXPECT_TRUE(typed->getConnected());
+    // Changing the clone leaves the original's colour and flag as they were, so the clone holds
+    // its own values.
     typed->setColorValue({0.f, 0.f, 0.f});
     typed->setConnected(false);
+    EXPECT_EQ(typed->getValue(), CoRgbColorTyped<float>(0.f, 0.f, 0.f));
+    EXPECT_FALSE(typed->getConnected());
     EXPECT_EQ(event.getValue(), CoRgbColorTyped<float>(0.25f, 0.5f, 1.f));
+    EXPECT_TRUE(event.getConnected());
 }
 
 } // namespace
